The DrawQueue tests check opaque and transparent batches only in separate queues, although both kinds index the same matrix array. Many checks look at counts alone, so a batch that held another item's matrix, or two batches that overlapped, could go unnoticed. The instance limit is tested for opaque items only.

Please extend the tests to cover a queue that mixes both kinds, the limit for transparent items, and a queue refilled after Clear. The grouping, ordering, run and limit cases should also confirm that each matrix belongs to exactly one batch. A mistake here draws objects in the wrong place.

The queue's output has two halves that only make sense together: the batches and the matrix array they point into. A batch says "draw this mesh with this material, using these slots", so an item is drawn correctly only if its matrix sits in a slot that belongs to the right batch. The present checks mostly look at one half at a time.

The sharing test shows this at its end. It adds up instanceCount over the batches and compares the sum with the size of Matrices(). A sum cannot tell a clean division from an overlapping one. Take four matrices and two batches, one with firstInstance 0 and instanceCount 2, the other with firstInstance 1 and instanceCount 2. The total is 4, so that comparison holds, yet slot 1 is drawn twice and slot 3 is not drawn at all.

The test for runs of a mesh has a similar gap. It collects firstIndex, indexCount and instanceCount, sorts the tuples and compares them with {0, 0, 1}, {0, 30, 2} and {60, 120, 1}. Suppose the matrix with x = 20, which belongs to the run of 30 indices, changed places with the one with x = 40, which belongs to the whole mesh. The tuples would be the same and the comparison would still pass, while two pieces would be drawn at each other's position.

The larger gap is between the two kinds of surface. DrawQueue exposes a single Matrices() array, and both OpaqueBatches() and TransparentBatches() index into it. Whichever kind is written second must start where the first one stopped. A queue with only one kind always starts from an empty array, so it cannot reveal a wrong offset. A real frame almost certainly has both kinds, which makes this the case I most want to cover.

I want the checks to start from the item, because that is what a caller knows: it added this mesh, this material and this matrix. SlotOf already leads from an item's number to its slot in Matrices(). What is missing is the step from the slot to the batch containing it, so BatchOf looks through both batch lists for the range that includes the slot and returns null if there is none. ExpectItem then compares the mesh, the material, the run and the x label of that item.

The second helper, ExpectOneBatchPerMatrix, looks at the queue as a whole. It counts how many batches cover each slot and how many items claim it, and both counts must be 1. For the overlapping example above it reports slot 1 with a count of 2 and slot 3 with a count of 0. It also requires each batch to hold at least one instance and no more than kMaxInstances, and it requires as many matrices as there are items.

One alternative is to assert that opaque matrices come first and transparent ones follow directly. Build probably does that, but the interface does not promise it, and a test that insisted on it would fail after a harmless reordering. Counting the coverage of each slot accepts either layout and still rejects gaps and overlaps. I also prefer plain functions to a fixture or a wrapper around DrawQueue, because the tests can go on calling Add and Build directly.

The helpers index vectors with values that come from the queue, so they must not read out of bounds when the queue is wrong. ExpectOneBatchPerMatrix therefore uses ASSERT for the end of each batch and for each slot before it counts them. ExpectItem asserts that the slot lies inside Matrices() and that a batch was found before it reads either. It also sets a trace with the item number, since otherwise a failure inside a loop would not say which item it concerns.

For the mixed queue I add the kinds interleaved. The opaque side has two rocks at 3 and 1, an unlit lamp at 4 and water at 60. Water goes first, then the rocks as one batch of two because their nearest instance is at 1, then the lamp. I keep the lamp farther away than the nearest rock, so the expected order follows from the documented front-to-back rule and does not depend on any special treatment of unlit surfaces.

The transparent side of that queue has a cube at 50, a quad at 2 and the same quad at 1.5 with a run of 3 indices. All three use the same glass, and they come out as three batches. The cube and the first quad differ in mesh, and the two quads differ only in their run. This pins down that transparent neighbours merge only when the run matches too, which matters because a merged batch could draw only one of the two ranges.

The present limit test uses opaque items that all have the same matrix, so it can check counts and the start of the second batch, but not order. For transparent surfaces, order across the split is the important part. kMaxInstances is 4096, so I add 4099 panes, nearest first, with each pane's x equal to its depth. Back to front, the first batch has to run from 4098 down to 3 and the second has to hold 2, 1 and 0. Reading both batches in sequence and expecting x to fall by 1 each time checks the sort and the split together. These values are small whole numbers, so a float holds them exactly.

The Clear test currently stops once a rebuilt queue is empty. That shows that the old contents are gone, but not that the queue can be used again, and a draw list rebuilt each frame depends on that. I refill it with an empty mesh followed by a gold cube at 7. ItemCount() must be 1, and item 0 must be the cube, because the skipped mesh may not take up a number. If it did, every later SlotOf lookup would be off by one.

In the tests that already exist, the new checks come after the old ones, and the old ones stay as they are. The test with front-to-back groups already compares each item's x through SlotOf, so it needs only the whole-queue check. The transparent test additionally ties the glassA item at 8 to its batch. For the runs test I check all four items with their ranges, because two of them share x = 0 and only the range tells them apart.

Everything I expect rests on the documented behaviour of DrawQueue and on checks that are already in place, so the tests should hold without any change to the queue. The implementation of Build still has to be compared on one point, namely that it fills the slots of transparent items as it does those of opaque ones. SlotOf is documented for any item added, so a failure there would be a genuine fault in the queue and not an overly strict test.

@@ -19,6 +19,56 @@
 
 // The shift is in the fourth column of a glm matrix, which is why the tests read it back as [3].x.
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), vec3(x, 0.0f, 0.0f)); }
+
+// The batch that draws an item, numbered in the order of the Add calls; null when no batch does.
+const DrawBatch* BatchOf(const DrawQueue& queue, std::size_t item) {
+    const std::size_t slot = queue.SlotOf(item);
+    for (const auto* batches : {&queue.OpaqueBatches(), &queue.TransparentBatches()}) {
+        for (const DrawBatch& batch : *batches) {
+            if (slot >= batch.firstInstance && slot - batch.firstInstance < batch.instanceCount) return &batch;
+        }
+    }
+    return nullptr;
+}
+
+// The item must be drawn as it was added: its own matrix, in a batch of its mesh, material and run.
+void ExpectItem(const DrawQueue& queue, std::size_t item, const Mesh& mesh, const Material& material, float x,
+                std::uint32_t firstIndex = 0, std::uint32_t indexCount = 0) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    ASSERT_LT(queue.SlotOf(item), queue.Matrices().size());
+    EXPECT_FLOAT_EQ(queue.Matrices()[queue.SlotOf(item)][3].x, x);
+    const DrawBatch* batch = BatchOf(queue, item);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->mesh, &mesh);
+    EXPECT_EQ(batch->material, &material);
+    EXPECT_EQ(batch->firstIndex, firstIndex);
+    EXPECT_EQ(batch->indexCount, indexCount);
+}
+
+// Opaque and transparent batches together must divide up Matrices: each slot is drawn by one batch
+// and belongs to one item. Which of the two kinds comes first is left open.
+void ExpectOneBatchPerMatrix(const DrawQueue& queue) {
+    const std::size_t count = queue.Matrices().size();
+    ASSERT_EQ(count, queue.ItemCount());
+    std::vector<int> drawn(count, 0);
+    std::vector<int> owned(count, 0);
+    for (const auto* batches : {&queue.OpaqueBatches(), &queue.TransparentBatches()}) {
+        for (const DrawBatch& batch : *batches) {
+            EXPECT_GE(batch.instanceCount, 1u);
+            EXPECT_LE(batch.instanceCount, DrawQueue::kMaxInstances);
+            ASSERT_LE(batch.firstInstance + batch.instanceCount, count);
+            for (std::size_t i = 0; i < batch.instanceCount; ++i) ++drawn[batch.firstInstance + i];
+        }
+    }
+    for (std::size_t item = 0; item < count; ++item) {
+        ASSERT_LT(queue.SlotOf(item), count) << "item " << item;
+        ++owned[queue.SlotOf(item)];
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(drawn[slot], 1) << "batches that draw slot " << slot;
+        EXPECT_EQ(owned[slot], 1) << "items that own slot " << slot;
+    }
+}
 
 TEST(DrawQueueTest, SharedMeshAndMaterialBecomeOneInstancedBatch) {
     Mesh cube = primitives::Box(vec3(1.0f));
@@ -49,6 +99,13 @@
     }
     // The batches must account for all 300 matrices, with none left over.
     EXPECT_EQ(queue.Matrices().size(), total);
+    // A batch must also name the mesh and the material of the items whose matrices it holds.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ExpectItem(queue, 3 * i, cube, gold, static_cast<float>(i));
+        ExpectItem(queue, 3 * i + 1, ball, rock, static_cast<float>(i));
+        ExpectItem(queue, 3 * i + 2, cube, rock, static_cast<float>(i));
+    }
+    ExpectOneBatchPerMatrix(queue);
 }
 
 TEST(DrawQueueTest, WaterIsDrawnBeforeOtherOpaqueSurfaces) {
@@ -99,6 +156,7 @@
     // SlotOf takes an item's number in the order of the Add calls, here 0 to 4, and gives its
     // place in Matrices after sorting.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(queue.Matrices()[queue.SlotOf(i)][3].x, at[i]) << i;
+    ExpectOneBatchPerMatrix(queue);
 }
 
 TEST(DrawQueueTest, TransparentSurfacesGoBackToFrontAndOnlyNeighboursMerge) {
@@ -125,6 +183,51 @@
     EXPECT_EQ(batches[1].material, &glassB);
     EXPECT_EQ(batches[2].material, &glassA);
     EXPECT_FLOAT_EQ(queue.Matrices()[batches[2].firstInstance][3].x, 1.0f);
+    // SlotOf finds transparent items too: the last one added, at 8, is in the first batch.
+    ExpectItem(queue, 3, quad, glassA, 8.0f);
+    EXPECT_EQ(BatchOf(queue, 3), &batches[0]);
+    ExpectOneBatchPerMatrix(queue);
+}
+
+TEST(DrawQueueTest, OpaqueAndTransparentItemsShareTheMatricesWithoutOverlap) {
+    Mesh cube = primitives::Box(vec3(1.0f));
+    Mesh quad = primitives::Plane(vec2(1.0f));
+    Material rock;
+    rock.SetShading(ShadingKind::Lit);
+    Material lamp;
+    lamp.SetShading(ShadingKind::Unlit);
+    Material sea;
+    sea.SetShading(ShadingKind::Water);
+    Material glass;
+    glass.SetShading(ShadingKind::Transparent);
+    DrawQueue queue;
+    // The kinds are interleaved, so an item's number says nothing about the list it ends up in.
+    queue.Add(&quad, &glass, At(2), 2.0f);            // 0
+    queue.Add(&cube, &rock, At(3), 3.0f);             // 1
+    queue.Add(&cube, &glass, At(50), 50.0f);          // 2
+    queue.Add(&cube, &lamp, At(4), 4.0f);             // 3
+    queue.Add(&quad, &sea, At(60), 60.0f);            // 4
+    queue.Add(&cube, &rock, At(1), 1.0f);             // 5
+    queue.Add(&quad, &glass, At(1.5f), 1.5f, 0, 3);   // 6: next to item 0, but only a run of the quad
+    queue.Build();
+    ASSERT_EQ(queue.OpaqueBatches().size(), 3u);
+    EXPECT_EQ(queue.OpaqueBatches()[0].material, &sea);
+    EXPECT_EQ(queue.OpaqueBatches()[1].material, &rock);
+    EXPECT_EQ(queue.OpaqueBatches()[1].instanceCount, 2u);
+    EXPECT_EQ(queue.OpaqueBatches()[2].material, &lamp);
+    // One glass for all three, yet no two neighbours share both the mesh and the run.
+    ASSERT_EQ(queue.TransparentBatches().size(), 3u);
+    EXPECT_EQ(BatchOf(queue, 2), &queue.TransparentBatches()[0]);
+    EXPECT_EQ(BatchOf(queue, 0), &queue.TransparentBatches()[1]);
+    EXPECT_EQ(BatchOf(queue, 6), &queue.TransparentBatches()[2]);
+    ExpectItem(queue, 0, quad, glass, 2.0f);
+    ExpectItem(queue, 1, cube, rock, 3.0f);
+    ExpectItem(queue, 2, cube, glass, 50.0f);
+    ExpectItem(queue, 3, cube, lamp, 4.0f);
+    ExpectItem(queue, 4, quad, sea, 60.0f);
+    ExpectItem(queue, 5, cube, rock, 1.0f);
+    ExpectItem(queue, 6, quad, glass, 1.5f, 0, 3);
+    ExpectOneBatchPerMatrix(queue);
 }
 
 TEST(DrawQueueTest, RunsOfAMeshAreBatchedOnlyWithTheSameRun) {
@@ -146,6 +249,12 @@
     // up as {0, 0, 1}: a count of 0 stands for the whole mesh.
     std::sort(batches.begin(), batches.end());
     EXPECT_EQ(batches, (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>>{{0, 0, 1}, {0, 30, 2}, {60, 120, 1}}));
+    // The counts alone would not notice two items that had changed places between the batches.
+    ExpectItem(queue, 0, grid, water, 0.0f, 60, 120);
+    ExpectItem(queue, 1, grid, water, 0.0f, 0, 30);
+    ExpectItem(queue, 2, grid, water, 20.0f, 0, 30);
+    ExpectItem(queue, 3, grid, water, 40.0f);
+    ExpectOneBatchPerMatrix(queue);
 }
 
 TEST(DrawQueueTest, LongRunsSplitAtTheInstanceLimit) {
@@ -162,6 +271,30 @@
     // The second batch starts right where the first ends, so the split leaves no gap in the
     // matrices.
     EXPECT_EQ(queue.OpaqueBatches()[1].firstInstance, DrawQueue::kMaxInstances);
+    ExpectOneBatchPerMatrix(queue);
+}
+
+TEST(DrawQueueTest, LongTransparentRunsStayBackToFrontAcrossTheSplit) {
+    Mesh quad = primitives::Plane(vec2(1.0f));
+    Material glass;
+    glass.SetShading(ShadingKind::Transparent);
+    DrawQueue queue;
+    // Added nearest first, the reverse of the order in which they must be drawn.
+    const std::size_t count = DrawQueue::kMaxInstances + 3;
+    for (std::size_t i = 0; i < count; ++i) queue.Add(&quad, &glass, At(static_cast<float>(i)), static_cast<float>(i));
+    queue.Build();
+    ASSERT_EQ(queue.TransparentBatches().size(), 2u);
+    EXPECT_EQ(queue.TransparentBatches()[0].instanceCount, DrawQueue::kMaxInstances);
+    EXPECT_EQ(queue.TransparentBatches()[1].instanceCount, 3u);
+    ExpectOneBatchPerMatrix(queue);
+    // Read one batch after the other, x falls by one each time, from the farthest item down to 0.
+    float expected = static_cast<float>(count);
+    for (const DrawBatch& batch : queue.TransparentBatches()) {
+        for (std::size_t i = 0; i < batch.instanceCount; ++i) {
+            expected -= 1.0f;
+            EXPECT_FLOAT_EQ(queue.Matrices()[batch.firstInstance + i][3].x, expected);
+        }
+    }
 }
 
 TEST(DrawQueueTest, EmptyMeshesAndMissingMaterialsAreSkippedAndClearStartsOver) {
@@ -183,6 +316,13 @@
     queue.Build();
     EXPECT_TRUE(queue.OpaqueBatches().empty());
     EXPECT_TRUE(queue.Matrices().empty());
+    // The cleared queue can be filled again. The skipped mesh takes no number, so the cube is item 0.
+    queue.Add(&empty, &gold, At(3), 3.0f);
+    queue.Add(&cube, &gold, At(7), 7.0f);
+    queue.Build();
+    ASSERT_EQ(queue.ItemCount(), 1u);
+    ExpectItem(queue, 0, cube, gold, 7.0f);
+    ExpectOneBatchPerMatrix(queue);
 }
 
 }  // namespace
